The Blu-ray parser tests that run a scripted ffprobe through the engine cover a disc with one film and a scan that hangs. No parser scan here finds a disc of episodes, looks at the streams of the selected playlist, or is started a second time while ffprobe is still working. Please cover these three cases, including the exact arguments ffprobe receives. Also, a failed assertion in the scripted-engine tests can leave the fake executables in place for the rest of the process, so later tests may fail misleadingly. They should be dropped however such a test ends.

The parser's job is to run ffprobe once on a disc and tell its caller whether the disc holds a movie or episodes, and which playlists to convert. The scripted ffprobe in RunsTheEnginesFfprobe logs a single playlist, 00800.mpls of 1:58:40, and the test expects ffbdparser_movie, a duration of 7120 seconds and a selected entry. HungScanIsKilled logs the same playlist and then sleeps. Neither scan can reach the episode decision.

The episode decision is the more interesting one, because it overrides what ffprobe says. bd_analyse_log is documented to return ffbdparser_episodes when two or more playlists last from 1740 to 5400 seconds. The selection then becomes every playlist from 1500 to 5400 seconds. A parser that passed on ffprobe's own selection, or lost entries on the way, would still satisfy the one-playlist test.

There is also a cleanup weakness in the tests that use the fake engine. Both call set_engine_path and finish with release_engine_binaries as their last statement. In between stand ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. The engine executables are process-wide, so the release at the bottom is skipped exactly when something has gone wrong.

Take RunsTheEnginesFfprobe with a scan that yields two entries instead of one. ASSERT_EQ(pl.size(), 1u) fails and the function returns. The TempDir is then destroyed with the scripts in it, while the engine still refers to executables in that folder. A later test in the same process that relies on the engine's state can then fail for a reason unrelated to its subject. With an object that releases in its destructor, the same failure drops the executables first and the folder afterwards.

So I want a small FakeEngine type that calls fake_engine, makes the folder the engine's and releases the binaries when it goes out of scope. The constructor stores the answer of set_engine_path in ready, and each test asserts on that, because an ASSERT macro cannot be used in a constructor. Copying is deleted, since a copy would release the engine twice and too early. The comment on fake_engine says the folder is made the engine's, which the function does not do, so that wording has to be corrected too.

A gtest fixture with TearDown would also guarantee the release. However, these tests are plain TEST cases that keep their folder and parser as locals, and the engine's lifetime should sit inside that of the TempDir. A local declared after the TempDir gives that order directly. RunsTheEnginesFfprobe also has to start a parser before any engine exists, which is easy with a local created at the right moment.

For the new discs I want one helper, scan_body, that turns a list of log lines into the shell body of ffprobe. It writes the lines to standard error, as the present scripts do, and exits with 1, as the script in RunsTheEnginesFfprobe does. I keep that exit status because the existing movie check already relies on a logged playlist counting despite it. The new cases then need no assumption about how a successful exit is treated.

The helper also appends the arguments it receives to a file called scans in the test folder, one argument to a line. The version check does not reach this code, because the fake ffprobe answers -version and exits first. Appending rather than overwriting matters: a second scan would make the file twice as long, so one comparison checks both the arguments and the number of runs. The present script checks only the first two arguments, and I leave that check where it is.

The episode disc has five playlists: 2:15:00, 0:45:00, 0:44:30, 0:26:00 and 0:05:00, which are 8100, 2700, 2670, 1560 and 300 seconds. ffprobe's log selects the first one. The second and third fall within 1740 to 5400, so the disc holds episodes. The selection must become playlists 2, 3 and 4: the 8100-second one is too long, the 300-second one too short, and 1560 qualifies for selection although it does not count towards the two.

The movie disc has 00800.mpls at 1:58:40 and a short 00801.mpls at 0:02:10, with 00800 selected and two stream lines after that. No playlist is of episode length, so the result stays ffbdparser_movie. The streams should belong to the first entry and not to the last one logged. I check the type, stream number and hexadecimal identifier of both, 0x1011 for the video and 0x1100 for the audio, and that the second playlist has none. I leave the description unchecked, because its exact trimming is a matter for tests of the log reader.

The same test compares the scans file with the complete argument list. For a disc at some path the file must hold -i, then bluray: followed by that path, then -hide_banner and -show_error. This is what bd_probe_args documents, and checking it through the scan shows that the process really receives it.

The third case is a start while the analysis is under way. The interface says that in any state other than ready or unprepared nothing happens. To make this deterministic the fake ffprobe waits until a file named go exists, so the scan cannot end before the test has looked at it. During that time the state should be ffbdparser_analyse and the result still ffbdparser_not_analysed. I put the first scan on a queue, so the waiting script runs away from the test's own thread.

The second start gets its own latch and no queue, so a parser that wrongly accepted it would start another ffprobe at once instead of waiting for a slot. Only then does the test write go and wait for the first callback. After that the parser must be done with ffbdparser_movie, the scans file must hold one scan, and the second latch must have counted no call. A stray run that came very late could still escape this check, but a correct parser cannot fail it by timing.

The episode and movie cases share a short scan_disc function that starts a parser, waits for its callback and returns the result with the playlists. The two existing engine tests keep their checks: the unprepared start, the single playlist, the time-out and the freed queue slot remain as they are. Only the way they set up and release the engine changes. In the hung-scan test the engine object is created before the queue and the parser, so it outlives both, which is harmless because a reader holds a counted reference.

@@ -17,6 +17,7 @@
 namespace orvid::engine {
 namespace {
 
+using orvid::test::read_file;
 using orvid::test::TempDir;
 using orvid::test::write_file;
 using R = EFFMpegBdParserResult;
@@ -32,7 +33,7 @@
 }
 
 // An engine folder in d: an ffmpeg that only tells its version and an
-// ffprobe that does so too and otherwise runs ffprobe_body; made the engine's.
+// ffprobe that does so too and otherwise runs ffprobe_body.
 void fake_engine(const TempDir& d, const std::string& ffprobe_body) {
     std::filesystem::create_directories(d.path() / "engine");
     auto script = [&](const char* name, const std::string& body) {
@@ -42,6 +43,28 @@
     script("ffmpeg", "echo \"ffmpeg version 5.1.9-fake Copyright (c) 2000 the FFmpeg developers\"\n");
     script("ffprobe", "case \"$1\" in -version) echo \"ffprobe version 5.1.9-fake Copyright (c) 2007 the FFmpeg "
                       "developers\"; exit 0;; esac\n" + ffprobe_body);
+}
+
+// fake_engine's folder as the engine's while this lives (ready: both programs
+// are available). The destructor drops the executables, also when a failed
+// ASSERT leaves the test early, so that no later test meets a fake.
+struct FakeEngine {
+    bool ready = false;
+    FakeEngine(const TempDir& d, const std::string& ffprobe_body) {
+        fake_engine(d, ffprobe_body);
+        ready = set_engine_path(d.file("engine"), true);
+    }
+    ~FakeEngine() { release_engine_binaries(); }
+    FakeEngine(const FakeEngine&) = delete;
+    FakeEngine& operator=(const FakeEngine&) = delete;
+};
+
+// An ffprobe_body that adds its arguments, one to a line, to the file "scans"
+// in d and then logs the given lines on standard error.
+std::string scan_body(const TempDir& d, const std::vector<std::string>& log) {
+    std::string body = "printf '%s\\n' \"$@\" >> '" + d.file("scans") + "'\n";
+    for (const std::string& line : log) body += "echo '" + line + "' >&2\n";
+    return body + "exit 1\n";
 }
 
 struct CallbackLatch {
@@ -154,12 +177,12 @@
     p->start_parsing(latch.cb(), nullptr);
     EXPECT_EQ(p->state(), S::ffbdparser_unprepared);
 
-    fake_engine(d, R"SH([ "$1 $2" = "-i bluray:)SH" + src.first_media() + R"SH(" ] || exit 1
+    FakeEngine engine(d, R"SH([ "$1 $2" = "-i bluray:)SH" + src.first_media() + R"SH(" ] || exit 1
 echo "[bluray @ 0x55d0] playlist 00800.mpls (1:58:40)" >&2
 echo "[bluray @ 0x55d0] selected 00800.mpls" >&2
 exit 1
 )SH");
-    ASSERT_TRUE(set_engine_path(d.file("engine"), true));
+    ASSERT_TRUE(engine.ready);
     p->start_parsing(latch.cb(), nullptr);
     ASSERT_TRUE(latch.wait());
     std::vector<TBDPlaylistEntry> pl;
@@ -168,7 +191,89 @@
     EXPECT_EQ(pl[0].playlist_id, 800);
     EXPECT_EQ(pl[0].duration_sec, 7120);
     EXPECT_TRUE(pl[0].is_selected);
-    release_engine_binaries();
+}
+
+// One scan by the engine's ffprobe: its result, and the playlists in pl.
+R scan_disc(const TMedia_source& src, std::vector<TBDPlaylistEntry>& pl) {
+    CallbackLatch latch;
+    auto p = new_bd_parser(src);
+    p->start_parsing(latch.cb(), nullptr);
+    EXPECT_TRUE(latch.wait());
+    return p->get_playlists(pl);
+}
+
+// Two playlists of episode length make a disc of episodes: the long playlist
+// ffprobe selected gives way to every playlist of 1,500 to 5,400 s.
+TEST(BdParser, EpisodeDiscSelectsItsEpisodes) {
+    TempDir d;
+    TMedia_source src;
+    ASSERT_TRUE(src.init_type(fake_disc(d)));
+    FakeEngine engine(d, scan_body(d, {"[bluray @ 0x55d0] playlist 00001.mpls (2:15:00)",
+                                       "[bluray @ 0x55d0] playlist 00002.mpls (0:45:00)",
+                                       "[bluray @ 0x55d0] playlist 00003.mpls (0:44:30)",
+                                       "[bluray @ 0x55d0] playlist 00004.mpls (0:26:00)",
+                                       "[bluray @ 0x55d0] playlist 00005.mpls (0:05:00)",
+                                       "[bluray @ 0x55d0] selected 00001.mpls"}));
+    ASSERT_TRUE(engine.ready);
+    std::vector<TBDPlaylistEntry> pl;
+    EXPECT_EQ(scan_disc(src, pl), R::ffbdparser_episodes);
+    EXPECT_EQ(pl.size(), 5u);
+    std::vector<int64_t> selected;
+    for (const auto& e : pl)
+        if (e.is_selected) selected.push_back(e.playlist_id);
+    EXPECT_EQ(selected, (std::vector<int64_t>{2, 3, 4}));
+}
+
+// The streams ffprobe lists belong to the playlist it selected, not to the
+// last one it logged; the scan gets the documented arguments.
+TEST(BdParser, MovieKeepsTheStreamsOfItsPlaylist) {
+    TempDir d;
+    TMedia_source src;
+    ASSERT_TRUE(src.init_type(fake_disc(d)));
+    FakeEngine engine(d, scan_body(d, {"[bluray @ 0x55d0] playlist 00800.mpls (1:58:40)",
+                                       "[bluray @ 0x55d0] playlist 00801.mpls (0:02:10)",
+                                       "[bluray @ 0x55d0] selected 00800.mpls",
+                                       "  Stream #0:0[0x1011]: Video: h264 (High), yuv420p, 1920x1080",
+                                       "  Stream #0:1[0x1100]: Audio: ac3, 48000 Hz, 5.1(side), fltp, 640 kb/s"}));
+    ASSERT_TRUE(engine.ready);
+    std::vector<TBDPlaylistEntry> pl;
+    EXPECT_EQ(scan_disc(src, pl), R::ffbdparser_movie);
+    ASSERT_EQ(pl.size(), 2u);
+    ASSERT_EQ(pl[0].streams.size(), 2u);
+    EXPECT_EQ(pl[0].streams[0].stream_type, "Video");
+    EXPECT_EQ(pl[0].streams[0].stream_id, 0);
+    EXPECT_EQ(pl[0].streams[0].program_id, 0x1011);
+    EXPECT_EQ(pl[0].streams[1].stream_type, "Audio");
+    EXPECT_EQ(pl[0].streams[1].stream_id, 1);
+    EXPECT_EQ(pl[0].streams[1].program_id, 0x1100);
+    EXPECT_TRUE(pl[1].streams.empty());
+    EXPECT_EQ(read_file(d.file("scans")), "-i\nbluray:" + src.first_media() + "\n-hide_banner\n-show_error\n");
+}
+
+// ffprobe waits for the file "go", so the second start surely comes while the
+// scan is under way: it is ignored and its callback never called.
+TEST(BdParser, StartDuringTheScanIsIgnored) {
+    TempDir d;
+    TMedia_source src;
+    ASSERT_TRUE(src.init_type(fake_disc(d)));
+    FakeEngine engine(d, "while [ ! -e '" + d.file("go") + "' ]; do sleep 0.05; done\n" +
+                             scan_body(d, {"[bluray @ 0x55d0] playlist 00800.mpls (1:58:40)"}));
+    ASSERT_TRUE(engine.ready);
+    auto queue = proc::new_run_queue("probe", 1);
+    auto p = new_bd_parser(src);
+    CallbackLatch first, second;
+    p->start_parsing(first.cb(), queue);
+    EXPECT_EQ(p->state(), S::ffbdparser_analyse);
+    EXPECT_EQ(p->result(), R::ffbdparser_not_analysed);
+    p->start_parsing(second.cb(), nullptr);
+    write_file(d.file("go"), "");
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(p->state(), S::ffbdparser_done);
+    EXPECT_EQ(p->result(), R::ffbdparser_movie);
+    EXPECT_EQ(read_file(d.file("scans")), "-i\nbluray:" + src.first_media() + "\n-hide_banner\n-show_error\n")
+        << "one scan only";
+    std::lock_guard l(second.m);
+    EXPECT_EQ(second.calls, 0);
 }
 
 // A disc on which ffprobe hangs: killed after the parser's time-out (given
@@ -177,10 +282,10 @@
     TempDir d;
     TMedia_source src;
     ASSERT_TRUE(src.init_type(fake_disc(d)));
-    fake_engine(d, R"SH(echo "[bluray @ 0x55d0] playlist 00800.mpls (1:58:40)" >&2
+    FakeEngine engine(d, R"SH(echo "[bluray @ 0x55d0] playlist 00800.mpls (1:58:40)" >&2
 exec sleep 600
 )SH");
-    ASSERT_TRUE(set_engine_path(d.file("engine"), true));
+    ASSERT_TRUE(engine.ready);
     auto queue = proc::new_run_queue("probe", 1);
     auto p = new_bd_parser(src, 500);
     CallbackLatch latch;
@@ -196,7 +301,6 @@
     while (queue->running_count() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(queue->running_count(), 0) << "the queue slot is free again";
-    release_engine_binaries();
 }
 
 }  // namespace
